While someone is typing a new name for a friend group, any refresh of the friend tree throws the typing away. A friend coming online is enough: the editor vanishes and the rename has to be started again. The cause is that every refresh destroys and recreates all rows, even when a single friend has moved.

A refresh should leave rows alone whose group or friend stays where it is, so that an open rename and its typed text survive it. Expansion, current row, scroll position, order, texts and the commands sent should stay as they are today.

Sync is where the widget catches up with model_. Today it records which groups are expanded, remembers the current node by kind and id, notes the scroll position and then calls clear(). After that it makes a new QTreeWidgetItem for each group and each friend inside a Read of the user store. The result is right, but no row survives, however small the change was.

That hurts most during a rename. ModifyGroup sets Qt::ItemIsEditable and calls editItem, so the editor belongs to one particular item. When clear() resets the tree, Qt drops the editor together with the item. The main window forwards status changes to this tree, and a status that moves a friend probably ends in Sync as well. So a friend who has nothing to do with the group being renamed can end the rename.

Take group 3 with friends 7, 8 and 9, and a user who has typed half of a new name for it. Friend 9 comes online and the model now lists 9, 7, 8. Under the present lines all four items are deleted and four new ones are made. The editor is gone, and the half-typed name with it. Only one of the four rows had to change its place.

I considered postponing Sync until the editor closes. That would leave the tree showing an outdated order for as long as somebody hesitates over a name, and it needs a pending flag that the class has no member for. Copying the editor's text and reopening the editor after the rebuild is worse, because cursor, selection and focus would all have to be restored by hand. Keeping the items removes the cause, so that is what I choose.

The new Sync compares each level of the tree with the ids the model wants, in order. AlignChildren first deletes children whose id is no longer wanted. It then walks the wanted places, leaves a child that already stands at its place, moves one that stands further down, and makes one that is missing. The same helper serves groups and friends, because invisibleRootItem() lets the top level be treated as an ordinary parent.

For the example, the walk looks for 9 from place 0 and finds it at index 2. It takes that item and inserts it at 0, and then finds 7 and 8 where they belong. The item of group 3 is never taken out, so its editor stays open. One friend item has moved and none has been created.

The opposite move needs a little care. If friend 7 goes offline, the order turns from 7, 8, 9 into 8, 9, 7, and a walk that only pulls items forward would move both 8 and 9. When the wanted child is the very next one, I therefore take the child in front of it instead and insert it at its own wanted place, capped at the child count. Here 7 goes to index 2 in one step.

Keeping the item is not sufficient by itself. The text of a group carries its online count, so friend 9 coming online changes the text of group 3 as well. Qt answers dataChanged on an item with an open editor by loading the editor again from the model, and that would overwrite the typed name. While an editor is open, ShowGroup therefore writes the name and text under a QSignalBlocker on the tree's model. The row still repaints, because Sync turns updates back on at its end.

Locking needs attention too. Moving or deleting items can make Qt change the current row, and a change of the current row commits an open editor. The commit leads through the delegate to RenameGroup, which opens an Edit on the same store, whose mutex is not recursive. So the Read now only copies ids and texts into GroupRow values, and every change to an item happens after it has returned.

An item may still have to leave its place while it is being edited, for instance when its group has been deleted. Qt would then commit the unfinished name as it moves the current row away. TakeNode closes the editor first through closePersistentEditor, which discards the text. The outcome for such a group is the same as today, and no rename command goes out for it.

AddGroup needs a similar step. At present its Sync drops any editor that is open on another group before ModifyGroup selects the new one. With surviving items, that selection would commit the older editor and could send a rename nobody confirmed. Closing the editor on the current item before Sync keeps today's result.

The editable flag is the last piece of state that the rebuild used to clean up. If the user gives up a rename, RenameGroup is probably not called, and until now the next Sync cured this by making a new item without the flag. ShowGroup therefore sets kGroupFlags again on each group that has no open editor. The flag stays at most until the first Sync after the edit has ended.

The restoration at the end of Sync keeps its order: expansion, then current row, then scrolling. A friend who changes group still gets a new item under the new group, so looking the current node up by kind and id remains necessary. If the current row has kept its item, setCurrentItem finds it already current and has no reason to scroll to it, nor to open a collapsed group around it. The warnings about old item pointers in DropFriend and startDrag stay in force, with their reason put correctly: an item may be deleted, but it no longer always is.

A test should start ModifyGroup on a group, put text into the editor, change a friend's status so that both order and count change, and check that the same editor still holds the text while the row shows the new count. It should also check that GroupItem and the FriendItem of an unmoved friend return the same pointers before and after. Further cases are a friend moving to the front and to the end, a group deleted while it is being renamed, and AddGroup during another rename, the last two without any rename command.

@@ -1,10 +1,11 @@
 /*
  * Shows the friend groups as a two-level tree and carries out the user's edits on it. An edit
  * changes the user store and model_ together inside one Edit, then sends its command where one is
- * needed, then calls Sync, which discards the widget's items and builds them again from model_.
- * RenameGroup differs: it updates its one item in place. Item pointers do not outlive a Sync, so
- * menus and drags carry ids instead. Sync opens a Read of its own and therefore runs after the
- * store call has returned.
+ * needed, then calls Sync, which brings the widget's items in line with model_. Sync keeps the item
+ * of every node that stays where it is and moves, makes or deletes only the others, so a group name
+ * that is being typed survives a friend's status change. RenameGroup differs: it updates its one
+ * item without a Sync. A Sync may still delete an item, so menus and drags carry ids instead of
+ * pointers. Sync opens a Read of its own and therefore runs after the store call has returned.
  */
 #include "messenger/forms/FriendTree.h"
 
@@ -19,9 +20,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "messenger/forms/frmShowMessage.h"
 #include "platform/base/DebugMsg.h"
@@ -46,6 +51,96 @@
 // the sign: -2 held as 4294967294 comes back as -2.
 std::int16_t GroupIdOf(const QTreeWidgetItem* item) {
     return static_cast<std::int16_t>(NodeIdOf(item));
+}
+
+// Groups accept drops but cannot be dragged. They are not editable either; ModifyGroup adds that
+// flag for the length of one edit.
+constexpr Qt::ItemFlags kGroupFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+constexpr Qt::ItemFlags kFriendFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                                       Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+// What one group and its friends show, copied out of the store and the model. FriendTexts runs
+// parallel to FriendIds.
+struct GroupRow {
+    std::int16_t GroupID = 0;
+    QString Name;
+    QString Text;
+    std::vector<std::uint32_t> FriendIds;
+    std::vector<QString> FriendTexts;
+};
+
+// A node without a parent and without texts.
+QTreeWidgetItem* MakeNode(NodeKind kind, std::uint32_t id) {
+    auto* item = new QTreeWidgetItem;
+    if (kind == GroupNode) {
+        SetNode(item, kind, static_cast<std::int16_t>(id));
+        item->setFlags(kGroupFlags);
+    } else {
+        SetNode(item, kind, id);
+        item->setFlags(kFriendFlags);
+    }
+    return item;
+}
+
+// Takes a child out of the tree; the caller owns it then. An editor open on it is closed first and
+// its text dropped. Otherwise Qt would commit the unfinished name while it moves the current row
+// away from the child.
+QTreeWidgetItem* TakeNode(QTreeWidget& tree, QTreeWidgetItem& parent, int index) {
+    tree.closePersistentEditor(parent.child(index));
+    return parent.takeChild(index);
+}
+
+// The index of the child with this id, searched from `from` on, or -1.
+int ChildIndex(const QTreeWidgetItem& parent, std::uint32_t id, int from) {
+    for (int i = from; i < parent.childCount(); ++i) {
+        if (NodeIdOf(parent.child(i)) == id) return i;
+    }
+    return -1;
+}
+
+// Gives `parent` exactly one child for each wanted id, in that order. A child that already stands
+// at its place is not touched, so its editor, expansion and selection stay.
+void AlignChildren(QTreeWidget& tree, QTreeWidgetItem& parent, NodeKind kind,
+                   const std::vector<std::uint32_t>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    std::unordered_map<std::uint32_t, int> placeOf;
+    for (int place = 0; place < count; ++place) placeOf.emplace(wanted[place], place);
+
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        if (placeOf.count(NodeIdOf(parent.child(i))) == 0) delete TakeNode(tree, parent, i);
+    }
+    // The places before `place` are settled at the start of each round.
+    for (int place = 0; place < count; ++place) {
+        const int at = ChildIndex(parent, wanted[place], place);
+        if (at == place) continue;
+        if (at == place + 1) {
+            // The child in front of the wanted one belongs further down. Moving that one child
+            // turns 7, 8, 9 into 8, 9, 7 in one step instead of pulling 8 and 9 forward.
+            QTreeWidgetItem* early = TakeNode(tree, parent, place);
+            const int target = placeOf[NodeIdOf(early)];
+            parent.insertChild(std::min(target, parent.childCount()), early);
+        } else {
+            parent.insertChild(place, at < 0 ? MakeNode(kind, wanted[place])
+                                             : TakeNode(tree, parent, at));
+        }
+    }
+}
+
+// Writes a group's name and text into its item.
+void ShowGroup(QTreeWidget& tree, QTreeWidgetItem* item, const GroupRow& row) {
+    if (tree.isPersistentEditorOpen(item)) {
+        // On dataChanged the view would load the editor again and overwrite what the user has
+        // typed, so the model stays silent here. Sync repaints the row at its end.
+        const QSignalBlocker silent(tree.model());
+        item->setData(0, kNameRole, row.Name);
+        item->setText(0, row.Text);
+        return;
+    }
+    item->setData(0, kNameRole, row.Name);
+    item->setText(0, row.Text);
+    // An edit that was given up leaves the editable flag behind; this takes it off.
+    item->setFlags(kGroupFlags);
 }
 
 }  // namespace
@@ -112,7 +207,7 @@
     const bool moved =
         user && core_.UserStore.Read([&](auto&...) { return model_.UpdateFriendNode(*user); });
     // An unknown user, or a node the model reports as not moved, ends here and spares the tree a
-    // full rebuild.
+    // Sync.
     if (!moved) return;
     const std::string& nickName = user->NickName;
     DebugMsg("更新好友在线状态 " + nickName);
@@ -138,8 +233,9 @@
 }
 
 void TFriendTree::Sync() {
-    // The user's expansion state lives in the items, so it is collected before clear() deletes
-    // them. Groups without an item at this moment are not visited and keep the entry they had.
+    // The user's expansion state lives in the items, and an item that is moved or deleted loses it,
+    // so it is collected first. Groups without an item at this moment are not visited and keep the
+    // entry they had.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* group = topLevelItem(i);
         if (group->isExpanded()) {
@@ -148,36 +244,54 @@
             expanded_.erase(GroupIdOf(group));
         }
     }
-    // Kind and id are remembered rather than the item pointer, which clear() leaves dangling. The
-    // kind is needed as well because a group and a friend could have the same number.
+    // Kind and id are remembered rather than the item pointer, because the item may be deleted
+    // below and a friend who changed group gets a new one. The kind is needed as well because a
+    // group and a friend could have the same number.
     const int currentKind = NodeKindOf(currentItem());
     const std::uint32_t currentId = NodeIdOf(currentItem());
     const int scroll = verticalScrollBar()->value();
+    // The Read only copies what the rows show. The items are changed after it has ended, since
+    // that can make Qt commit an editor, and RenameGroup takes the store's lock itself.
+    const std::vector<GroupRow> rows = core_.UserStore.Read(
+        [this](auto&, const TUserFriendManage& friends, auto&) {
+            std::vector<GroupRow> copied;
+            copied.reserve(model_.Groups().size());
+            for (const FriendGroupNode& node : model_.Groups()) {
+                GroupRow row;
+                row.GroupID = node.GroupID;
+                row.Name = Q(node.Name);
+                row.Text = Q(GroupNodeText(node.Name, model_.OnlineCount(node),
+                                           static_cast<int>(node.Friends.size())));
+                row.FriendIds = node.Friends;
+                for (const std::uint32_t id : node.Friends) {
+                    // The model holds only ids, so the name comes from the friend list. A friend
+                    // without a record there is still listed, under its number.
+                    const TUserRecord* user = friends.Find(id);
+                    row.FriendTexts.push_back(
+                        user ? Q(FriendDisplayName(*user, core_.ChatCFG.DispNickName))
+                             : QString::number(id));
+                }
+                copied.push_back(std::move(row));
+            }
+            return copied;
+        });
+    std::vector<std::uint32_t> groupIds;
+    groupIds.reserve(rows.size());
+    for (const GroupRow& row : rows) groupIds.push_back(static_cast<std::uint32_t>(row.GroupID));
+
     setUpdatesEnabled(false);
-    clear();
-    core_.UserStore.Read([this](auto&, const TUserFriendManage& friends, auto&) {
-        for (const FriendGroupNode& node : model_.Groups()) {
-            auto* group = new QTreeWidgetItem(this);
-            SetNode(group, GroupNode, node.GroupID);
-            group->setData(0, kNameRole, Q(node.Name));
-            group->setText(0, Q(GroupNodeText(node.Name, model_.OnlineCount(node),
-                                              static_cast<int>(node.Friends.size()))));
-            // Groups accept drops but cannot be dragged. They are not editable either; ModifyGroup
-            // adds that flag for the length of one edit.
-            group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
-            for (const std::uint32_t id : node.Friends) {
-                auto* item = new QTreeWidgetItem(group);
-                SetNode(item, FriendNode, id);
-                // The model holds only ids, so the name comes from the friend list. A friend
-                // without a record there is still listed, under its number.
-                const TUserRecord* user = friends.Find(id);
-                item->setText(0, user ? Q(FriendDisplayName(*user, core_.ChatCFG.DispNickName))
-                                      : QString::number(id));
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
-                               Qt::ItemIsDropEnabled);
-            }
+    AlignChildren(*this, *invisibleRootItem(), GroupNode, groupIds);
+    // From here on the top-level items stand in the order of rows, and after the inner call the
+    // children of each group stand in the order of its FriendIds.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GroupRow& row = rows[i];
+        QTreeWidgetItem* group = topLevelItem(static_cast<int>(i));
+        ShowGroup(*this, group, row);
+        AlignChildren(*this, *group, FriendNode, row.FriendIds);
+        for (std::size_t j = 0; j < row.FriendTexts.size(); ++j) {
+            group->child(static_cast<int>(j))->setText(0, row.FriendTexts[j]);
         }
-    });
+    }
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = topLevelItem(i);
         group->setExpanded(expanded_.count(GroupIdOf(group)) > 0);
@@ -203,7 +317,7 @@
 }
 
 // Searches group by group and returns the first node with this id, or nullptr when the friend has
-// no node. The pointer is good until the next Sync.
+// no node. The next Sync may delete the item, so the pointer must not be kept beyond it.
 QTreeWidgetItem* TFriendTree::FriendItem(std::uint32_t userId) const {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = topLevelItem(i);
@@ -365,8 +479,11 @@
     });
     if (!added) return;
     core_.Sender.SendCmdAddGroup(entry);
-    // The rebuild must come before ModifyGroup, which looks for the new group's item and returns
-    // without editing if there is none.
+    // A rename still open on another group ends here and its text is dropped. Sync would keep that
+    // editor, and selecting the new group in ModifyGroup would then commit the unfinished name.
+    if (QTreeWidgetItem* current = currentItem()) closePersistentEditor(current);
+    // Sync must come before ModifyGroup, which looks for the new group's item and returns without
+    // editing if there is none.
     Sync();
     ModifyGroup(entry.GroupID);
 }
@@ -376,7 +493,7 @@
     if (!item || !HasGroupMenu(groupId)) return;
     setCurrentItem(item);
     // editItem does nothing on an item without the editable flag. RenameGroup takes the flag off
-    // again.
+    // again; after an edit that was given up, the next Sync does.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     editItem(item);
 }
@@ -498,7 +615,8 @@
     // Reordering inside one group stays local: the model changes, but no command is sent.
     if (newGroup != oldGroup)
         core_.Sender.SendCmdMoveFriend(userId, static_cast<std::uint16_t>(newGroup));
-    // target is deleted here and must not be used afterwards.
+    // The dragged friend's item is replaced here when the group changed, so no item pointer taken
+    // before this call may be used afterwards.
     Sync();
     return true;
 }
@@ -546,8 +664,8 @@
     if (NodeKindOf(item) != FriendNode) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData(NodeIdOf(item)));
-    // exec returns only when the drag is over. A drop on this tree has run Sync by then, so item
-    // must not be touched after this call.
+    // exec returns only when the drag is over. A drop on this tree has run Sync by then, which
+    // deletes item when the friend changed group, so item must not be touched after this call.
     drag->exec(Qt::MoveAction);
 }
 
